In the reader, copying and selecting are meant to wait for an open document, but the pop-up menus do not follow that rule. Before anything is open, their "Copia" items, the two "Copia sfondo in cartella appunti" items, the "Seleziona tutto" and "Seleziona brano in casella" items and "Seleziona tabella" all start enabled, offering commands with nothing to act on. These pop-up items should start disabled and become available with the document, as the other document commands do. The build should also fail if a command listed as waiting for a document starts enabled, or if another item running the same handler is left off that list.

The rule is stated at the head of the table: copy and print wait for a document, with DocumentCommands named as the place that knows which commands those are. The file has a short form for it, D, which is kStartDisabled. The pop-up rows ignore it. Copia1 in PopupMenuCornice is an item with the handler EditCopy and no flags argument, so its flags are 0, and nothing in the row says that it should wait.

The same omission runs through the rest of the pop-up section. Copia1 to Copia11 all run EditCopy without D. CopiaSfondo1 and CopiaSfondo2 run CopiaSfondoincartellaappuntiClick without it, and Selezionatutto1, Selezionatutto2 and Selezionatutto4 run Selezionatutto3Click without it. Selezionatabella1 is in the same state. That makes seventeen rows.

The consequence follows from how the table is used. The main form passes ReaderCommands() to BuildCommands, and a row without kStartDisabled whose handler is bound should come out enabled. The document code loops over DocumentCommands(), whose purpose is to enable those commands once a document is open. For a row that is already enabled this later step changes nothing, so the waiting state never exists for these items.

Copia2 shows it with values. Its present row gives kind Item, parent PopupMenuCorniceUnica, handler EditCopy and flags 0. In a freshly started reader the item is therefore live, although there is no text to copy. With D as the last argument the flags become kStartDisabled, the item starts grey, and opening a document enables it. Its name, caption and handler stay the same.

Selezionatabella1 is the less obvious one, because it selects and does not copy. It still needs a table, and therefore a document, so it belongs with the others. In the same pop-up, Taglia6 sits between it and Copia6 and keeps its flags. Cutting and pasting are editing commands, which the reader probably deals with through its list of hidden items, so I leave the Taglia and Incolla rows alone.

The direct remedy is to write D on each of the seventeen rows. I considered computing the flag instead: build a second table at compile time and set kStartDisabled on every row whose name is in kDocumentCommands. That gives a single source, but a reader of a row would no longer see its starting state, and the other uses of D would follow a different convention. The table is meant to be read as data, so the flag stays in the row.

Flags alone would leave the cause in place, though. The rule lives in two places, the row's flag and the name list, and nothing compares them. A new pop-up with its own copy item could repeat the mistake without any sign of it. Both arrays are constexpr, so the comparison can happen while the file compiles, at no cost when the reader runs.

The first check is DocumentCommandsStartDisabled. For each name in kDocumentCommands it looks for the row with RowNamed and fails when there is none, so a misspelt name is caught too. It then requires D in the row's flags. With the present rows it would fail on Copia1, whose flags are 0; with the new rows that entry passes.

Menus are the one exception in that check. A menu row can be on the list, but what matters to the user is whether the items inside it can run. Requiring D there would change the starting state of a whole menu on the menu bar, which is a different question from the one at hand. The check therefore accepts a row of kind Menu without the flag, and the comment above it says why.

The second check, SharedHandlersWaitAlike, looks from the other side. A new copy item that is missing from the list would pass the first check, because that check only visits listed names. So for every listed row with a handler, the second check requires every other row running the same handler to be listed as well. If someone adds an item with EditCopy to another pop-up and forgets the list, the build stops.

Comparing by handler fits this table because the same command is repeated under different names. Copia5 and Copia7 differ only in name and parent, and both run EditCopy. Rows without a handler are skipped, since an empty handler text would otherwise make unrelated rows look alike. The comparison uses std::string_view on the const char* fields, so it compares the characters and not the pointers.

The starting flags matter to whoever consumes the table, so I consider what changes for them. ReaderCommands() still returns the same rows in the same order, and only the flags of the seventeen pop-up items differ. After a document is open, the loop over DocumentCommands() should leave these items as usable as before. Any code that expects a pop-up copy item to be enabled in an empty reader would notice, but that expectation contradicts the rule.

The comment at the head of the table needs more detail as well. It mentions copying and printing but not selecting, and it does not say that a row has to carry D. The new text names all three groups, says that the flag and the list go together, and points to the checks. Someone adding a row then learns about both halves before a failed build tells them.

A test should start the reader without a document and assert that Copia2, CopiaSfondo2, Selezionatutto2 and Selezionatabella1 are disabled, then open a document and assert that they are enabled. Segui1 makes a useful contrast: it carries no D and keeps its starting flags. The agreement between the list and the rows needs no runtime test, because the two static_assert lines already decide it for the whole table.

@@ -13,7 +13,9 @@
 constexpr unsigned H = kHidden;
 constexpr unsigned D = kStartDisabled;
 
-// Copy and print wait for a document (DocumentCommands).
+// Copying, selecting and printing wait for a document: their rows carry D, and
+// their names stand in kDocumentCommands, the list enabled once one is open.
+// The checks below that list keep the two in step.
 constexpr CommandEntry kCommands[] = {
     // --- pop-up menus of the frame set
     popup("PopupMenuCornice"),
@@ -22,28 +24,28 @@
     item("PopupMenuCornice", "PscegliPag1", "Sce&gli pagina in cornice...", "", "PscegliPag1Click"),
     sep("PopupMenuCornice", "N7"),
     item("PopupMenuCornice", "Taglia1", "&Taglia", "", "EditCut"),
-    item("PopupMenuCornice", "Copia1", "&Copia", "", "EditCopy"),
+    item("PopupMenuCornice", "Copia1", "&Copia", "", "EditCopy", D),
     item("PopupMenuCornice", "Incolla1", "&Incolla", "", "EditPaste"),
     item("PopupMenuCornice", "SalvaDispCornici", "Salva &disposizione cornici...", "", "SalvaDispCorniciClick"),
     item("PopupMenuCornice", "Caricadisposizionecornici1", "C&arica disposizione cornici...", "",
          "Caricadisposizionecornici1Click"),
     sep("PopupMenuCornice", "N9"),
-    item("PopupMenuCornice", "Selezionatutto1", "&Seleziona brano in casella", "", "Selezionatutto3Click"),
+    item("PopupMenuCornice", "Selezionatutto1", "&Seleziona brano in casella", "", "Selezionatutto3Click", D),
     item("PopupMenuCornice", "CopiaSfondo1", "Copia s&fondo in cartella appunti", "",
-         "CopiaSfondoincartellaappuntiClick"),
+         "CopiaSfondoincartellaappuntiClick", D),
 
     popup("PopupMenuCorniceUnica"),
     item("PopupMenuCorniceUnica", "ProprietPagina2", "&Proprietà pagina...", "", "Proprietpagina1Click"),
     sep("PopupMenuCorniceUnica", "N44"),
     item("PopupMenuCorniceUnica", "Taglia2", "&Taglia", "", "EditCut"),
-    item("PopupMenuCorniceUnica", "Copia2", "&Copia", "", "EditCopy"),
+    item("PopupMenuCorniceUnica", "Copia2", "&Copia", "", "EditCopy", D),
     item("PopupMenuCorniceUnica", "Incolla2", "&Incolla", "", "EditPaste"),
     item("PopupMenuCorniceUnica", "Caricadisposizionecornici2", "C&arica disposizione cornici...", "",
          "Caricadisposizionecornici1Click"),
     sep("PopupMenuCorniceUnica", "N48"),
-    item("PopupMenuCorniceUnica", "Selezionatutto2", "&Seleziona tutto", "", "Selezionatutto3Click"),
+    item("PopupMenuCorniceUnica", "Selezionatutto2", "&Seleziona tutto", "", "Selezionatutto3Click", D),
     item("PopupMenuCorniceUnica", "CopiaSfondo2", "Copia s&fondo in cartella appunti", "",
-         "CopiaSfondoincartellaappuntiClick"),
+         "CopiaSfondoincartellaappuntiClick", D),
 
     popup("PopupMenuImmagine"),
     item("PopupMenuImmagine", "ProprietImmag1", "&Proprietà immagine...", "", "ProprietImmag1Click"),
@@ -52,7 +54,7 @@
     item("PopupMenuImmagine", "Img50perc", "50%", "", "Img50percClick"),
     sep("PopupMenuImmagine", "N10"),
     item("PopupMenuImmagine", "Taglia4", "&Taglia", "", "EditCut"),
-    item("PopupMenuImmagine", "Copia4", "&Copia", "", "EditCopy"),
+    item("PopupMenuImmagine", "Copia4", "&Copia", "", "EditCopy", D),
     item("PopupMenuImmagine", "Incolla4", "&Incolla", "", "EditPaste"),
     item("PopupMenuImmagine", "AggiungiZona2", "&Aggiungi zona", "", "AddClickZoneClick"),
     item("PopupMenuImmagine", "DefCollImage", "&Definisci collegamento...", "", "LinkImmagineClick"),
@@ -62,9 +64,9 @@
 
     popup("PopupMenuTabella"),
     item("PopupMenuTabella", "ProprietaTabella", "&Proprietà tabella/caselle...", "", "ProprietaTabellaClick"),
-    item("PopupMenuTabella", "Selezionatabella1", "&Seleziona tabella", "", "Selezionatabella1Click"),
+    item("PopupMenuTabella", "Selezionatabella1", "&Seleziona tabella", "", "Selezionatabella1Click", D),
     item("PopupMenuTabella", "Taglia6", "&Taglia", "", "EditCut"),
-    item("PopupMenuTabella", "Copia6", "&Copia", "", "EditCopy"),
+    item("PopupMenuTabella", "Copia6", "&Copia", "", "EditCopy", D),
     item("PopupMenuTabella", "Incolla6", "&Incolla", "", "EditPaste"),
     menu("PopupMenuTabella", "Colonne1", "Colo&nne..."),
     item("Colonne1", "Aggiungicolonna1", "&Aggiungi colonna", "", "Aggiungicolonna1Click"),
@@ -74,30 +76,30 @@
     item("PopupMenuTabella", "Proprietpagina4", "Proprietà pa&gina...", "", "Proprietpagina1Click"),
     sep("PopupMenuTabella", "N46"),
     sep("PopupMenuTabella", "N42"),
-    item("PopupMenuTabella", "Selezionatutto4", "&Seleziona brano in casella", "", "Selezionatutto3Click"),
+    item("PopupMenuTabella", "Selezionatutto4", "&Seleziona brano in casella", "", "Selezionatutto3Click", D),
 
     popup("PopupMenuZona"),
     item("PopupMenuZona", "Taglia3", "&Taglia", "", "EditCut"),
-    item("PopupMenuZona", "Copia3", "&Copia", "", "EditCopy"),
+    item("PopupMenuZona", "Copia3", "&Copia", "", "EditCopy", D),
     item("PopupMenuZona", "SeguiCollZona", "&Segui collegamento", "", "SeguiCollZoneClick"),
 
     popup("PopupMenuInput"),
     item("PopupMenuInput", "ProprietaOggettoIn", "&Proprietà...", "", "ProprietaOggettoInClick"),
     item("PopupMenuInput", "Taglia5", "&Taglia", "", "EditCut"),
     sep("PopupMenuInput", "N66"),
-    item("PopupMenuInput", "Copia5", "&Copia", "", "EditCopy"),
+    item("PopupMenuInput", "Copia5", "&Copia", "", "EditCopy", D),
 
     popup("PopupMenuCommento"),
     item("PopupMenuCommento", "PropCommento", "&Proprietà...", "", "PropCommentoClick"),
     item("PopupMenuCommento", "Taglia7", "&Taglia", "", "EditCut"),
     sep("PopupMenuCommento", "n67"),
-    item("PopupMenuCommento", "Copia7", "&Copia", "", "EditCopy"),
+    item("PopupMenuCommento", "Copia7", "&Copia", "", "EditCopy", D),
 
     popup("PopupMenuEmbed"),
     item("PopupMenuEmbed", "ProprietaEmbed", "&Proprietà...", "", "ProprietaEmbedClick"),
     item("PopupMenuEmbed", "Taglia8", "&Taglia", "", "EditCut"),
     sep("PopupMenuEmbed", "n68"),
-    item("PopupMenuEmbed", "Copia8", "&Copia", "", "EditCopy"),
+    item("PopupMenuEmbed", "Copia8", "&Copia", "", "EditCopy", D),
 
     popup("PopupMenuFloating"),
     item("PopupMenuFloating", "ProprietaFloating", "&Proprietà...", "", "ProprietaFloatingClick"),
@@ -105,17 +107,17 @@
     item("PopupMenuFloating", "PrecedenteFloat", "P&recedente...", "", "PrecedenteFloatClick"),
     sep("PopupMenuFloating", "N18"),
     item("PopupMenuFloating", "Taglia9", "&Taglia", "", "EditCut"),
-    item("PopupMenuFloating", "Copia9", "&Copia", "", "EditCopy"),
+    item("PopupMenuFloating", "Copia9", "&Copia", "", "EditCopy", D),
 
     popup("PopupMenuButton"),
     item("PopupMenuButton", "ProprietaBottoni", "&Proprietà...", "", "ProprietaBottoniClick"),
     item("PopupMenuButton", "SeguicollegamentoBtn", "&Segui collegamento...", "", "SeguicollegamentoBtnClick"),
     item("PopupMenuButton", "Taglia10", "&Taglia", "", "EditCut"),
-    item("PopupMenuButton", "Copia10", "&Copia", "", "EditCopy"),
+    item("PopupMenuButton", "Copia10", "&Copia", "", "EditCopy", D),
 
     popup("PopupSpecLink"),
     item("PopupSpecLink", "Seguicollegamento1", "Se&gui collegamento", "", "Seguicollegamento1Click"),
-    item("PopupSpecLink", "Copia11", "&Copia", "", "EditCopy"),
+    item("PopupSpecLink", "Copia11", "&Copia", "", "EditCopy", D),
 
     // --- main menu
     menu("", "FileMenu", "&File"),
@@ -204,6 +206,56 @@
     "PrintButton", "FilePrintItem", "Impostastampante1", "Impostamargini1", "Stampacorrente1", "Stampatutte1",
 };
 
+constexpr const CommandEntry* RowNamed(std::string_view name)
+{
+    for (const CommandEntry& entry : kCommands) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool IsDocumentCommand(std::string_view name)
+{
+    for (const char* command : kDocumentCommands) {
+        if (name == command)
+            return true;
+    }
+    return false;
+}
+
+// Every document command has a row, and the row starts disabled. A menu may
+// open without a document: the items in it are what waits.
+constexpr bool DocumentCommandsStartDisabled()
+{
+    for (const char* name : kDocumentCommands) {
+        const CommandEntry* entry = RowNamed(name);
+        if (!entry)
+            return false;
+        if (entry->kind != CommandKind::Menu && !(entry->flags & D))
+            return false;
+    }
+    return true;
+}
+
+// What one item waits for, every other item running its handler waits for.
+constexpr bool SharedHandlersWaitAlike()
+{
+    for (const CommandEntry& waiting : kCommands) {
+        const std::string_view handler = waiting.handler;
+        if (handler.empty() || !IsDocumentCommand(waiting.name))
+            continue;
+        for (const CommandEntry& other : kCommands) {
+            if (handler == other.handler && !IsDocumentCommand(other.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DocumentCommandsStartDisabled(), "a document command has no row or its row lacks D");
+static_assert(SharedHandlersWaitAlike(), "an item runs a document command but is not in kDocumentCommands");
+
 constexpr PopupBinding kPopups[] = {
     {int(FramePopup::SpecialLink), "PopupSpecLink"},
     {int(FramePopup::Button), "PopupMenuButton"},
